In the booster offer, the rule for finding a booster by name is written out twice, once for the lookup and once for taking a booster off a list. It should be stated in one place so the two cannot drift apart. Results must stay the same.

BoosterNamed walks the result of AllBoosters and returns the first entry that is set and whose boosterName equals the argument, or an empty Asset when none does. Remove looks for the same entry in the list it is given, this time with std::find_if and a lambda, and erases it. The condition is the same in both: the Asset must hold a booster, and the names must be equal. Because it is spelled out once as a loop and once as a predicate, a change to how names match would have to be made twice.

I put the search into a file-local function, FindNamed, beside AllBoosters. It returns an iterator, because Remove needs a position to erase while BoosterNamed needs only the value, and an iterator serves both. Building Remove on BoosterNamed would not work, since that function searches the manager's boosters and gives back a copy rather than a place in the caller's list. A new class member would need a declaration in the header, which a stateless search does not justify.

The one trap is lifetime. AllBoosters returns its vector by value, so BoosterNamed has to keep that vector in a local variable while it uses the iterator; passing the temporary straight to FindNamed would leave the iterator dangling. FindNamed takes a const list and so yields a const_iterator, which std::vector::erase accepts, so Remove can still erase through it.

Take a list holding an empty Asset, then "A", "B" and "A". Removing "A" erases the second entry today and leaves the later "A" in place, and it does the same through FindNamed. Removing "C" reaches the end and changes nothing, both before and after. Likewise, BoosterNamed gives an empty Asset for an unknown name either way. A test should pin down the skipped empty entry, the removal of the first match alone, and the unknown name.

@@ -54,6 +54,13 @@
 // empty without a manager.
 std::vector<Asset<Booster>> AllBoosters() {
     return BoostersManager::instance ? BoostersManager::instance->boosters : std::vector<Asset<Booster>>{};
+}
+
+// Points at the first booster of that name, or at the list's end without one; empty entries never
+// match. The list must outlive the result.
+auto FindNamed(const std::vector<Asset<Booster>>& list, const std::string& boosterName) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Asset<Booster>& b) { return b && b->boosterName == boosterName; });
 }
 
 Tween PopFromZero(Component* c, float scale, float delay) {
@@ -355,14 +362,13 @@
 // ---- helpers ----
 
 Asset<Booster> UIBoosters::BoosterNamed(const std::string& boosterName) {
-    for (const auto& booster : AllBoosters())
-        if (booster && booster->boosterName == boosterName) return booster;
-    return {};
+    const std::vector<Asset<Booster>> boosters = AllBoosters();
+    const auto found = FindNamed(boosters, boosterName);
+    return found != boosters.end() ? *found : Asset<Booster>{};
 }
 
 void UIBoosters::Remove(std::vector<Asset<Booster>>& list, const std::string& boosterName) {
-    const auto found = std::find_if(list.begin(), list.end(),
-                                    [&](const Asset<Booster>& b) { return b && b->boosterName == boosterName; });
+    const auto found = FindNamed(list, boosterName);
     if (found != list.end()) list.erase(found);
 }
 
